Several tests of the options window and the in-game menu can pass although the behaviour they are named for is broken. They use equal volumes for sound and music, repeat the same values from one showing to the next, change the mode and the full-screen flag together, or check a value that already holds. Applying without a current profile never checks that the profile stays untouched. We want these tests to fail when volumes are swapped, a value is left over, or one of the two settings is ignored. The windows themselves must keep behaving as they do now.

The problem is in the tests, not in the windows. Each of these tests compares the right fields, but the input values are chosen so that some wrong implementations give the same answers as the right one. So I treat the choice of values and the order of steps as the faulty logic, and I leave the behaviour of the windows alone.

The clearest case is the test of defaults and preview. It sets both the sound and the music volume to 0.5, calls Show, moves the sliders to 0.9 and 0.1, and then expects PreviewVolumes to bring back 0.5 and 0.5. An implementation that put the remembered sound volume into the music channel, and the music volume into the sound channel, would also end at 0.5 and 0.5, so the test would pass.

With 0.6 for sound and 0.2 for music, a correct PreviewVolumes gives 0.6 and 0.2 again. The swapped one gives 0.2 for sound and 0.6 for music, and both checks fail. Neither value equals the 0.9 and 0.1 used for the sliders, so a preview that does nothing is still caught as well.

The test of Show has a related weakness. It loops over three modes on one options window, but every pass sets v_fullscreen to 1, sound to 0.4, music to 0.6 and the opener to 5. After the first pass the window already holds the expected flag, volumes and opener. A Show that captured the volumes only on its first call would therefore pass the second and third cases.

I move the flag, the volumes and the opener into the case table and give neighbouring rows different values. For example, the 1280x1024x32 row uses sound 0.7 and music 0.1, and the 1024x768x16 row after it uses 0.4 and 0.6. If Show kept the volumes of the row before, the second pass would find 0.7 and 0.1 and fail. I also reorder the rows, because the present order puts two 32-bit modes next to each other. In the new order the bits go 32, 16, 32 and the indexes go 1, 2, 0.

A separate window for each case would also remove the left-over values, but it would lose something useful. A real options window is probably shown many times during its life, and showing one object repeatedly with changing inputs is what exercises that. So I keep the single window and vary the data instead.

In the test of ApplySettings, the last change sets chosenMode to 2 and fullScreen to 1 before a single call, and then expects the update command to be issued. The options window is documented to issue the command when either setting changed. One combined change cannot show that, since an implementation that compared only the mode text would pass.

I split this into three steps. First the mode changes alone, and v_fullscreen is still expected to be 0. Then the flag changes alone while v_mode stays 1024x768x32, which keeps the two values that the present test expects at that point. Last, both change at once, to 640x480x32 and a flag of 0. Each step calls UpdateIssued, which also re-arms the command, so no step can borrow the result of the one before. The existing check that a repeated ApplySettings issues nothing then follows from the last step.

The test without a current profile says in its name that only the configuration is written, but it checks only the mode text. A wrong write to the profile that has just stopped being current would go unnoticed. I keep a pointer to that profile before clearing the current one, since the manager still owns it, and I read its file before applying. The audio volumes are then set to 0.125 and 0.5, so that storing them by mistake changes the profile. Two ASSERT_NE checks make sure the profile does not hold these numbers already.

The same test should also cover the configuration half of its name. I start it from 800x600x32, so that choosing index 0 is a real change, and then expect the update to be issued and the ini file to be written again after its removal. The removal matters, because a file left from an earlier save would satisfy the check without ApplySettings doing anything.

After RevertSettings, the test expects only that v_mode has not been written. I add the same expectation for v_fullscreen, which is still 0 while the pending flag is 1. Then I apply, and expect 800x600x32, a flag of 1 and an issued update. This shows that the reverted choices are the ones that reach the configuration, instead of stopping at the fields of the window.

The test of the pending flag follows a switch in one direction only: the windows hold 1 and must take 0. An Update that simply cleared the flag during a switch would pass. With v_fullscreen set to 1 while v_window_change_mode is still false, such an Update leaves 0, whereas the right one gives 1. Once the command is armed again I also set a pending 0 and expect it to survive, so that both values are covered in both states.

The in-game menu has the same one-way gap in ApplySettings, so I switch back from 0 to 1 there too. Its Hide check has two more weak spots. A framework window starts with resultConsumed at 1, so expecting 1 after Hide proves nothing unless the test clears the field first. The music volume is also unchanged since Show, so it cannot tell the audio manager's current value from the captured one. I set it to 0.9, and I look for the stored bytes of the music volume followed by the sound volume, which is the order the profile file uses.

I considered exact checks on further cases, such as the bits shown for an unlisted 16-bit mode, but nothing here pins that result firmly enough to demand it. The new expectations follow from the documented behaviour of the windows and from the checks that are already there. The whole change uses helpers that the tests already have, so no other file needs to move with it.

@@ -199,23 +199,33 @@
     const char* mode;
     std::uint32_t index;
     std::uint32_t bits;
+    std::uint8_t fullScreen;
+    float sound;
+    float music;
+    std::uint32_t opener;
   };
   // A mode that is not listed shows the configuration's default mode: the engine's GetString answers
   // the default text ("800x600x32"), not the current value.
-  const Case cases[] = {{"1024x768x16", 2, 16}, {"640x480x32", 0, 32}, {"1280x1024x32", 1, 32}};
+  // The window is shown again for each case, and neighbouring cases differ in every column, so a value
+  // left over from the showing before does not pass.
+  const Case cases[] = {
+      {"1280x1024x32", 1, 32, 1, 0.7f, 0.1f, 5},
+      {"1024x768x16", 2, 16, 0, 0.4f, 0.6f, 6},
+      {"640x480x32", 0, 32, 1, 0.2f, 0.8f, 7},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     config_->v_mode = c.mode;
-    config_->v_fullscreen = 1;
-    audio_.SetSoundVolume(0.4f);
-    audio_.SetMusicVolume(0.6f);
-    options_.Show(5);
-    EXPECT_EQ(options_.openerId, 5u);
+    config_->v_fullscreen = c.fullScreen;
+    audio_.SetSoundVolume(c.sound);
+    audio_.SetMusicVolume(c.music);
+    options_.Show(c.opener);
+    EXPECT_EQ(options_.openerId, c.opener);
     EXPECT_EQ(options_.chosenMode, c.index);
     EXPECT_EQ(options_.bitsPerPixel, c.bits);
-    EXPECT_EQ(options_.fullScreen, 1);
-    EXPECT_FLOAT_EQ(options_.soundVolume, 0.4f);
-    EXPECT_FLOAT_EQ(options_.musicVolume, 0.6f);
+    EXPECT_EQ(options_.fullScreen, c.fullScreen);
+    EXPECT_FLOAT_EQ(options_.soundVolume, c.sound);
+    EXPECT_FLOAT_EQ(options_.musicVolume, c.music);
   }
 }
 
@@ -250,12 +260,24 @@
   EXPECT_NE(Read("profiles/" + profiles_.GetCurrentProfile()->GetFileName()).find(frameworktest::F32(0.125f)),
             std::string::npos);
 
-  // A new mode and the full-screen flag.
+  // Either setting alone is a change: first a new mode with the full-screen flag as it was.
   options_.chosenMode = 2;
+  options_.ApplySettings();
+  EXPECT_EQ(config_->v_mode, "1024x768x32");
+  EXPECT_EQ(config_->v_fullscreen, 0);
+  EXPECT_TRUE(UpdateIssued()) << "only the mode changed";
+  // Then the flag with the mode as it was.
   options_.fullScreen = 1;
   options_.ApplySettings();
   EXPECT_EQ(config_->v_mode, "1024x768x32");
   EXPECT_EQ(config_->v_fullscreen, 1);
+  EXPECT_TRUE(UpdateIssued()) << "only the full-screen flag changed";
+  // Both at once.
+  options_.chosenMode = 0;
+  options_.fullScreen = 0;
+  options_.ApplySettings();
+  EXPECT_EQ(config_->v_mode, "640x480x32");
+  EXPECT_EQ(config_->v_fullscreen, 0);
   EXPECT_TRUE(UpdateIssued());
   // Applying again with nothing changed issues no update.
   options_.ApplySettings();
@@ -263,28 +285,52 @@
 }
 
 TEST_F(SettingsWindowTest, ApplyWithoutACurrentProfileWritesOnlyTheConfiguration) {
+  // The manager keeps the profile when it stops being the current one.
+  const ProfileBase* profile = profiles_.GetCurrentProfile();
+  const float sound = ProfileSound();
+  const float music = ProfileMusic();
   profiles_.SetCurrentProfile(nullptr, true);
+  const std::string file = "profiles/" + profile->GetFileName();
+  const std::string savedBytes = Read(file);
+  ASSERT_FALSE(savedBytes.empty());
+
+  // Volumes the profile does not hold, so storing them there by mistake would show.
+  ASSERT_NE(sound, 0.125f);
+  ASSERT_NE(music, 0.5f);
+  audio_.SetSoundVolume(0.125f);
+  audio_.SetMusicVolume(0.5f);
+  config_->v_mode = "800x600x32";
   options_.Show(5);
   options_.chosenMode = 0;
+  UpdateIssued();
+  std::filesystem::remove(Ini());
   options_.ApplySettings();
   // Without a current profile the mode is still written; index 0 gives "640x480x32".
   EXPECT_EQ(config_->v_mode, "640x480x32");
+  EXPECT_TRUE(UpdateIssued());
+  EXPECT_TRUE(std::filesystem::exists(Ini()));
+  // The profile that was current before is left alone, in memory and on the disk.
+  EXPECT_FLOAT_EQ(profile->GetSettings().soundVolume, sound);
+  EXPECT_FLOAT_EQ(profile->GetSettings().musicVolume, music);
+  EXPECT_EQ(Read(file), savedBytes);
 }
 
 TEST_F(SettingsWindowTest, DefaultsAndPreviewPutVolumesAndModeBack) {
   config_->v_mode = "1024x768x16";
   config_->v_fullscreen = 0;
-  audio_.SetSoundVolume(0.5f);
-  audio_.SetMusicVolume(0.5f);
+  // Two different volumes, so putting them back the wrong way round does not pass.
+  audio_.SetSoundVolume(0.6f);
+  audio_.SetMusicVolume(0.2f);
   options_.Show(5);
 
   // The sliders preview live; cancelling puts the volumes of Show back.
   audio_.SetSoundVolume(0.9f);
   audio_.SetMusicVolume(0.1f);
-  // The volumes captured by Show, 0.5 each, replace the 0.9 and 0.1 set as slider previews.
+  // The volumes captured by Show, sound 0.6 and music 0.2, replace the 0.9 and 0.1 set as slider
+  // previews.
   options_.PreviewVolumes();
-  EXPECT_FLOAT_EQ(audio_.GetSoundVolume(), 0.5f);
-  EXPECT_FLOAT_EQ(audio_.GetMusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(audio_.GetSoundVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(audio_.GetMusicVolume(), 0.2f);
 
   // Revert takes the configuration's defaults: 800x600 at index 1, 32 bits in place of 16, full
   // screen, and the configured volumes.
@@ -295,6 +341,14 @@
   EXPECT_FLOAT_EQ(audio_.GetSoundVolume(), audio_.GetConfiguredSoundVolume());
   EXPECT_FLOAT_EQ(audio_.GetMusicVolume(), audio_.GetConfiguredMusicVolume());
   EXPECT_EQ(config_->v_mode, "1024x768x16") << "nothing is written before Apply";
+  EXPECT_EQ(config_->v_fullscreen, 0) << "nothing is written before Apply";
+
+  // Apply then writes the reverted choices.
+  UpdateIssued();
+  options_.ApplySettings();
+  EXPECT_EQ(config_->v_mode, "800x600x32");
+  EXPECT_EQ(config_->v_fullscreen, 1);
+  EXPECT_TRUE(UpdateIssued());
 }
 
 TEST_F(SettingsWindowTest, PendingFlagFollowsAModeSwitchMadeElsewhere) {
@@ -315,8 +369,22 @@
   menu.Update();
   EXPECT_EQ(options_.fullScreen, 0);
   EXPECT_EQ(menu.fullScreen, 0);
+  // The other direction: the windows now hold 0 and take the 1, so Update copies the setting and does
+  // not merely clear the pending flag.
+  config_->v_fullscreen = 1;
+  options_.Update();
+  menu.Update();
+  EXPECT_EQ(options_.fullScreen, 1);
+  EXPECT_EQ(menu.fullScreen, 1);
   // Set back to true so the flag no longer reports a switch.
   config_->SetBool("v_window_change_mode", true);
+  // A pending 0 is now kept as the pending 1 was.
+  options_.fullScreen = 0;
+  menu.fullScreen = 0;
+  options_.Update();
+  menu.Update();
+  EXPECT_EQ(options_.fullScreen, 0);
+  EXPECT_EQ(menu.fullScreen, 0);
 }
 
 TEST_F(SettingsWindowTest, InGameMenuSwitchesTheWindowModeAndStoresVolumesOnHide) {
@@ -338,16 +406,29 @@
   EXPECT_EQ(config_->v_fullscreen, 0);
   EXPECT_FALSE(config_->GetBool("v_window_change_mode"));
   config_->SetBool("v_window_change_mode", true);
+  // And back to full screen.
+  menu.fullScreen = 1;
+  menu.ApplySettings();
+  EXPECT_EQ(config_->v_fullscreen, 1);
+  EXPECT_FALSE(config_->GetBool("v_window_change_mode"));
+  config_->SetBool("v_window_change_mode", true);
 
   std::filesystem::remove(Ini());
   audio_.SetSoundVolume(0.2f);
+  audio_.SetMusicVolume(0.9f);
+  // A new window starts with resultConsumed at 1; clearing it shows that Hide sets it.
+  menu.resultConsumed = 0;
   // Hide writes the ini file and saves the audio manager's current volumes to the profile: sound
-  // 0.2 set after Show, music 0.7 from before it.
+  // 0.2 and music 0.9, both set after Show.
   menu.Hide();
   EXPECT_EQ(menu.resultConsumed, 1);
   EXPECT_TRUE(std::filesystem::exists(Ini()));
   EXPECT_FLOAT_EQ(ProfileSound(), 0.2f);
-  EXPECT_FLOAT_EQ(ProfileMusic(), 0.7f);
+  EXPECT_FLOAT_EQ(ProfileMusic(), 0.9f);
+  // The profile file holds the music volume, then the sound volume.
+  EXPECT_NE(Read("profiles/" + profiles_.GetCurrentProfile()->GetFileName())
+                .find(frameworktest::F32(0.9f) + frameworktest::F32(0.2f)),
+            std::string::npos);
 }
 
 }  // namespace
